When the keeping thread cannot start, the caller keeps the deadlines and sleeps no longer than `untilNext()` says. That answer still counts requests that have already ended, so the caller wakes for a deadline or slow point that no longer matters. The keeping thread already passes over such requests when they are at the front. `untilNext()` should likewise answer for the earliest entry whose request is still queued or running, and answer nothing when there is none. A request that has ended by the time its slow step fails should also not be scheduled for another try.

`untilNext()` takes `lock_`, answers nothing if `armed_` is empty, and otherwise returns the time to the first key, clamped at zero. It never looks at the request behind that key. `keep()` does look: before it waits, it erases entries from the front until it meets one whose guard is `running` or `queued`. So the two ways of keeping deadlines disagree. The thread ignores ended requests at the front, while a caller doing the same job is told to wake for them.

This matters because `untilNext()` exists for the case where the thread could not start. `DriverServer.cpp` asks for it only when nothing else is keeping the deadlines, and `ServicedInput.cpp` uses it to bound a wait. Such a caller wakes, finds nothing worth doing and goes back to sleep. That is harmless to correctness, but it happens in the very mode where the system is already short of resources.

Take one request whose deadline entry is at 10 s and which finishes at 1 s, with nothing else filed. Asked at 2 s, the present `untilNext()` answers 8 s; with the new lines the entry is taken out and the answer is `std::nullopt`. Now add a second, open request on another lane with its entry at 30 s. The present answer at 2 s is still 8 s, set by the finished request, while the new answer is 28 s. If the front entry belongs to an open request, both versions give the same value.

The rule should live in one place, so I move the loop out of `keep()` into a helper that both functions call. A private member function would be the obvious form, but it would need a declaration in the header, and this behaviour does not justify touching the interface. A template in an unnamed namespace works instead. The guard's `state` is private to `RequestDeadlines`, so the helper receives a predicate, and the lambda written inside the member function has the access it needs. `isOpen` is a template for the same reason: it never has to name the private enumeration.

I considered having `untilNext()` only skip the ended entries and leave them filed. That would repeat the walk on each call and keep the requests' callbacks alive until their old deadlines. Taking them out matches what the thread does. The helper moves map nodes with `extract` and `insert`, so no node is allocated, which fits the header's promise that nothing after `arm()` needs memory for the entries.

Taking an entry out may drop the last reference to a guard, and with it the `slow` and `expiry` functions and whatever they captured. In `untilNext()` I declare the receiving map before the lock, so those destructors run after `lock_` is released. In `keep()` the helper's result is discarded at once, so the entries are destroyed under the lock exactly as the present `erase` does. I leave that timing alone because it is not part of this need.

The retry after a failed slow step has a related flaw. The state is checked before `guard->slow()` runs, but when the call throws, the guard is filed again whatever has happened since. A request that finished during the failing call thus gets a new entry `slowRetryStep` later, which is 50 ms, and according to the header a sooner entry can also wake a caller that keeps the deadlines. Checking for `running` again before filing avoids that. If the request ends just after this second check, the entry is still filed, but it is an ordinary ended entry that the front cleaning or the next look discards.

Tests should use the injected clock and no keeping thread. One should finish the sole request and expect no value from `untilNext()`. Another should finish the earlier of two requests on different lanes and expect the time to the later one. A third should have `slow` call `finish()` on its own guard and then throw, and expect that `slow` is not called again. An open request whose `slow` throws must still be retried.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace qel::driver {
+
+namespace {
+
+// Whether a request in `state` is still to be answered: it waits to start, or it runs. (A template, as
+// the states are private to the guard.)
+template <class State>
+bool isOpen(State state) {
+    return state == State::running || state == State::queued;
+}
+
+// Takes out the entries at the front of `armed` whose requests ended, up to the first whose guard is
+// `open`, and returns them, so the caller chooses whether they are let go under its lock. The entries
+// move as they are: none is made anew.
+template <class Armed, class Open>
+Armed takeEnded(Armed& armed, const Open& open) {
+    Armed ended;
+    while (!armed.empty() && !open(*armed.begin()->second.guard)) {
+        ended.insert(armed.extract(armed.begin()));
+    }
+    return ended;
+}
+
+}  // namespace
 
 RequestDeadlines::~RequestDeadlines() { stop(); }
 
@@ -38,11 +61,7 @@
     std::unique_lock hold(lock_);
     while (!stopping_) {
         // Finished requests wait here for their deadline only while one ahead of them is still open.
-        while (!armed_.empty()) {
-            const auto state = armed_.begin()->second.guard->state.load();
-            if (state == Guard::State::running || state == Guard::State::queued) break;
-            armed_.erase(armed_.begin());
-        }
+        takeEnded(armed_, [](const Guard& guard) { return isOpen(guard.state.load()); });
         if (armed_.empty()) {
             changed_.wait(hold);
             continue;
@@ -273,7 +292,8 @@
                 } catch (...) {
                     // Out of memory, say: tried again at a later look, in the entry it came in (so no
                     // memory is needed to file it), while its deadline runs on as before.
-                    enter(now() + slowRetryStep, guard, false);
+                    // A request that ended during the failed step needs no other try.
+                    if (guard->state == Guard::State::running) enter(now() + slowRetryStep, guard, false);
                 }
             }
             continue;
@@ -298,7 +318,11 @@
 }
 
 std::optional<RequestDeadlines::Clock::duration> RequestDeadlines::untilNext() {
+    // Declared before the lock, so that what the ended requests' steps hold is let go outside it.
+    Armed ended;
     std::lock_guard hold(lock_);
+    // As in keep(): a caller that keeps the deadlines does not wake for a request that ended.
+    ended = takeEnded(armed_, [](const Guard& guard) { return isOpen(guard.state.load()); });
     if (armed_.empty()) return std::nullopt;
     return std::max(armed_.begin()->first - now(), Clock::duration::zero());
 }
